Firework sparks and the rain drops that bounce off the grass disappear abruptly. Both keep their full start colour until the last moment of their life and are then removed, so a burst ends with bright dots blinking out. Please make both die away instead. A firework spark should stay bright for the first half of its life, then flicker a couple of times, weaker each time, and end fully transparent. A bouncing drop should simply fade over the second half of its life. The kick puff must look as it does now, and tints chosen through the start colour must still work.

A firework spark lives between 1.3 and 2.1 seconds and shrinks to 0.4 of its starting size, but SetUpFirework never enables colorOverLifetime. On a system with default settings, the colour is therefore the start colour from birth to removal. A spark that starts at size 0.5 is still 0.2 across and fully opaque just before it goes. SetUpRainBounce has the same problem: its drops live 0.1 to 0.18 seconds, their start alpha is 0.5, and nothing reduces that alpha before they are removed.

The kick puff already does what I want. Its alpha keys hold 1 until 0.6 of the life and then run linearly to 0. That hold-then-fade curve is the common part, so I put it in a small helper in the anonymous namespace, FadeOut, which takes the point where the fade starts. The kick puff calls it with 0.6 and gets the same three keys, {1, 0}, {1, 0.6} and {0, 1}. The header does not change, and callers keep calling the same functions with the same arguments.

For the firework I want more than a plain fade, because real sparks crackle as they burn out. FadeOut therefore takes an optional number of flickers. Each flicker adds a dip and a recovery, the dip being a quarter of the peak that follows it, and the peaks get lower towards the end. The time after the hold is divided into equal steps, two per flicker and one for the final fall to zero. With no flickers there is one step and the loop does not run, which leaves the plain fade.

Another way would be to set endSize to 0, so that sparks shrink away. That is only one number, but it changes the shape of the whole flight, since size is interpolated linearly from birth, and it cannot flicker. Changing the start colour's alpha would be worse, because it dims a spark from its first frame. The gradient is the right tool: it multiplies the start colour, so a tint set by the match still shows. I leave the colour keys alone, so on a fresh system the hue does not shift.

For the firework I use a hold of 0.5 and two flickers, which makes each step 0.1 of the life. The keys after the hold are about 0.17 at 0.6, 0.67 at 0.7, 0.08 at 0.8, 0.33 at 0.9, and 0 at 1. A white spark with a lifetime of 2 seconds and an age of 1.2 has alpha 1 today and gets about 0.17. At age 1.9 it again has alpha 1 today, and it gets about 0.17 on the last fall. Since lifetimes are drawn from a range, the first dip comes between 0.78 and 1.26 seconds, so the burst does not blink in unison.

For the bouncing drops I use a hold of 0.5 and no flickers, because a life of at most 0.18 seconds is too short for a flicker to be seen. A drop with a lifetime of 0.16 and an age of 0.12 shows alpha 0.5 today and 0.25 with the fade. The splashes become slightly fainter on average as a result, which is the intended look. Their number, size and lifetime do not change.

The hold has to lie strictly between 0 and 1. At 0 or 1 two alpha keys would share a time, and how Gradient::Evaluate treats that still has to be checked. The values I pass are 0.5 and 0.6, so I add no special case. If a system already carries colour keys with the gradient disabled, enabling it also brings those keys into effect. This probably does not matter, since these functions are meant to set up systems freshly added to a node.

A test can set up a ParticleSystem, build a Particle by hand and call ColorOf, with no simulation or random draws. It should pin the firework at full alpha up to half its life, a dip at 0.6 with a higher value at 0.7, a lower peak at 0.9, and zero at the end. For the bounce, 0.5 at half life, 0.25 at three quarters and zero at the end are enough. A tinted start colour should keep its red, green and blue throughout, and the kick puff should still hold its alpha at 0.6 of its life.

@@ -4,6 +4,10 @@
  * share one pattern: no play on awake, no loop, a zero rate and a single burst count. The three
  * rain layers also have a zero rate but set no burst, so the amount of rain is left to the caller.
  * Materials are built on procedural dots or a ring.
+ *
+ * The firework, the kick puff and the bouncing drops share one way of dying: they hold their start
+ * colour for a while and are transparent by the end of their life (FadeOut). The other effects
+ * set their own alpha where they need one.
  */
 #include "content/effects.h"
 
@@ -12,6 +16,25 @@
 namespace kv {
 
 namespace {
+
+// Holds a particle at its start colour until `from` of its life (between 0 and 1, both excluded)
+// and then fades it to nothing. With `flickers`, the alpha dips and recovers that many times on
+// the way, each time to a lower peak. No colour keys are set, so the caller's tint stays.
+void FadeOut(ParticleSystem& p, float from, int flickers = 0) {
+  p.colorOverLifetimeEnabled = true;
+  auto& keys = p.colorOverLifetime.alphaKeys;
+  keys = {{1, 0}, {1, from}};
+  // A flicker takes two steps, the dip and the peak; the last step is the fall to zero.
+  const float step = (1 - from) / static_cast<float>(2 * flickers + 1);
+  float time = from;
+  for (int left = flickers; left > 0; --left) {
+    const float peak = static_cast<float>(left) / static_cast<float>(flickers + 1);
+    keys.push_back({peak * 0.25f, time + step});
+    keys.push_back({peak, time + 2 * step});
+    time += 2 * step;
+  }
+  keys.push_back({0, 1});
+}
 
 // Additive blending adds each dot to what is behind it, so overlapping particles brighten one
 // another and their draw order does not change the sum.
@@ -58,6 +81,8 @@
   p.lifetime = {1.3f, 2.1f};
   p.size = {0.35f, 0.55f};
   p.endSize = 0.4f;
+  // The sparks crackle as they burn out. Their lifetimes differ, so they do not blink in unison.
+  FadeOut(p, 0.5f, 2);
   p.gravityModifier = 0.22f;
   p.alignment = ParticleAlignment::Velocity;
   p.stretch = 0.07f;
@@ -79,8 +104,7 @@
   p.size = {0.03f, 0.08f};
   p.gravityModifier = 0.7f;
   p.startColor = {0.62f, 0.82f, 0.45f, 0.95f};
-  p.colorOverLifetimeEnabled = true;
-  p.colorOverLifetime.alphaKeys = {{1, 0}, {1, 0.6f}, {0, 1}};
+  FadeOut(p, 0.6f);
   auto material = MakeMaterial(Shader::Unlit, {1, 1, 1, 1}, MakeSoftDot(16));
   // Alpha blending covers the background instead of brightening it, so the puff does not glow as
   // the sparks do.
@@ -137,6 +161,8 @@
   p.size = {0.018f, 0.03f};
   p.gravityModifier = 1;
   p.startColor = {0.8f, 0.86f, 0.95f, 0.5f};
+  // No flicker here: a life of at most 0.18 s is too short for one to be seen.
+  FadeOut(p, 0.5f);
   p.maxParticles = 1200;
   p.material = Glowing(16);
 }
